The pass tests compare records while holding those records themselves. The store answers one live record for a row as long as someone holds it, so these comparisons succeed even if the pass keeps nothing. Closing a pass is not checked, nor is a save made while it is open, nor the look-up of a stored person, and the found-later and deleted cases stop at quns. Extend the tests so that they show that the pass itself holds and releases its records, that saves show during it, and that organisations, members and people are covered too.

The check that matters most here is weaker than it looks. KeepsWhatItFoundForThePass stores the qun member and the organisation member in local variables, asks the pass again, and expects the same pointers. Those locals are strong references. The object store keeps an identity map, with one live object for each key, so a fresh read returns the same pointer while the test holds the record. A pass that cached nothing would therefore satisfy these comparisons.

To see whether the pass is the holder, the test must not hold the record. A std::weak_ptr does exactly that: the temporary shared_ptr from pushpass::qunOf dies at the end of the statement, and expired() then says whether anyone else still owns the record. The header of the pass states that the store keeps a record in memory only while someone holds it, so inside a pass the remaining owner should be the pass. I add `<memory>` because the test now names std::weak_ptr directly.

Take "q1" as the example. Today, with a pass that kept nothing, the test would hold the record in a local, the second qunOf("q1") would return that same record, and EXPECT_EQ would succeed. With the weak reference, the same faulty pass leaves qun.expired() true right after the look-up, so EXPECT_FALSE fails. With a pass that works as documented, expired() is false during the pass, false again after end() and open() with no store change between them, and true after close().

I check both a qun and an organisation member this way, because one is a group and the other a member row that points at a person. After close() the test opens a new pass and looks up "q1" once more. That separates letting go of a record from losing it: the row is still stored, so the look-up has to find it. I considered counting the reads of the store instead, but nothing in pushpass exposes such a count, and ownership is the promise its header actually makes.

The second gap is a save made during an open pass. A kept record is meant to be the store's live record, so a change should show in it immediately. The new case first looks the member up so that the pass has him, then saves the nickname "小王" for uid "2002" through CD_UserManager, and expects displayName() of the member to be "小王". A pass that remembered names instead of records would still answer "老王" and fail.

The same case then sets the qun remark "组长" on the member and saves the record itself. CD_QunUser answers its remark before the person's nickname, so the qun look-up should now give "组长". The organisation member has no remark, so it should still give "小王". That last expectation guards against one membership's remark leaking into another. I use setQun_remark and save() rather than a server dictionary, because the subject is the kept record and not the filling rules.

storedUserOf has no check in these cases, although it is one of the pass's look-ups and has a `read` flag of its own. In the first test I compare its answer with user() of both member rows: the two rows name one person, so all three should be one record. For uid "2003" before anything is saved, it should answer no person and yet set read to true, because a null answer from a readable store means "not stored" and must not be confused with a failed read. I start with read at false so that the flag has to be set by the call.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. CD_User is only forward declared by the headers involved here, probably including the indirect ones, and the EXPECT_EQ printer for a shared_ptr may need the complete type to print the pointed-to value. Comparing the pointers needs only the declaration, so no further include is required.

The not-found case currently covers the qun "q2" and the qun member "2003". I mirror it for organisation "o2", for the organisation member "2003", and for the person as personOf finds him. Once the rows are saved, every one of them should be found within the same pass, and the person's name should be "小李". In the deletion half, those rows have already been found and so are kept, which makes them the right ones to delete: after deleteAllModel on the organisations and on both kinds of member rows, the look-ups should answer nothing. I leave personOf out after the deletion, because his stored person may rightly still answer.

The isolation check also gets its counterpart: "2002" is a member of "o1", and asking for him as an organisation member of "q1" should find nothing, just as asking for him as a qun member of "o1" does. All existing expectations stay as they are, since they still describe correct behaviour, and only the opening comment of the test needs to mention people, live records and closing. The one assumption I would still verify by running the tests is that no other part of the store retains a saved record after close(), because the expired() checks depend on it.

@@ -1,7 +1,10 @@
-// What a pass of pushes keeps: the groups and member rows it found, for the rest of the pass
-// and the next ones while the store does not change; what it did not find, and a record deleted
-// meanwhile, are looked up again.
+// What a pass of pushes keeps: the people, groups and member rows it found, for the rest of the
+// pass and the next ones while the store does not change; what it did not find, and a record
+// deleted meanwhile, are looked up again. What it keeps are the store's live records, so a save
+// during the pass shows in them; closing the pass lets go of them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/GetData/PushPassPeople.h"
 #include "stores/CD_Organization.h"
@@ -49,22 +52,52 @@
     EXPECT_EQ(pushpass::organizationMemberOf("2002", "o1"), orgMember);
     // A member of one group is not taken for a member of another.
     EXPECT_FALSE(pushpass::qunMemberOf("2002", "o1"));
+    EXPECT_FALSE(pushpass::organizationMemberOf("2002", "q1"));
+    // Both member rows point at the one stored person.
+    bool read = false;
+    const auto stored = pushpass::storedUserOf("2002", &read);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(qunMember->user() == stored);
+    EXPECT_TRUE(orgMember->user() == stored);
     EXPECT_EQ(qunMember->displayName(), "老王");
 }
 
 TEST_F(PushPassTest, LooksAgainForWhatItDidNotFindOrWhatWasDeleted) {
     EXPECT_FALSE(pushpass::qunOf("q2"));
     EXPECT_FALSE(pushpass::qunMemberOf("2003", "q1"));
+    EXPECT_FALSE(pushpass::organizationOf("o2"));
+    EXPECT_FALSE(pushpass::organizationMemberOf("2003", "o1"));
+    EXPECT_FALSE(pushpass::personOf("2003"));
+    // Not stored, which is not the same as not read.
+    bool read = false;
+    EXPECT_FALSE(pushpass::storedUserOf("2003", &read));
+    EXPECT_TRUE(read);
     // Saved meanwhile (the server's answer about an unknown group or sender): found in the pass.
     ASSERT_TRUE(CD_QunManager::saveWithDictionary({{"qid", "q2"}, {"qun_name", "新群"}}));
     ASSERT_TRUE(CD_QunUserManager::saveWithDictionary({{"uid", "2003"}, {"nickname", "小李"}}, "q1"));
     EXPECT_TRUE(pushpass::qunOf("q2"));
     EXPECT_TRUE(pushpass::qunMemberOf("2003", "q1"));
+    ASSERT_TRUE(CD_OrganizationManager::saveWithDictionary({{"org_id", "o2"}, {"org_name", "新协会"}}));
+    ASSERT_TRUE(CD_OrganizationUserManager::saveWithDictionary({{"uid", "2003"}, {"nickname", "小李"}}, "o1"));
+    EXPECT_TRUE(pushpass::organizationOf("o2"));
+    EXPECT_TRUE(pushpass::organizationMemberOf("2003", "o1"));
+    EXPECT_TRUE(pushpass::storedUserOf("2003", &read));
+    const auto sender = pushpass::personOf("2003");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->displayName(), "小李");
     // The user left the qun while the pass was open: its messages find no qun.
     ASSERT_TRUE(pushpass::qunOf("q1"));
     ASSERT_TRUE(CD_QunManager::deleteAllModel());
     EXPECT_FALSE(pushpass::qunOf("q1"));
     EXPECT_FALSE(pushpass::qunOf("q2"));
+    // The same for an organisation and for the member rows of both.
+    ASSERT_TRUE(CD_OrganizationManager::deleteAllModel());
+    ASSERT_TRUE(CD_QunUserManager::deleteAllModel());
+    ASSERT_TRUE(CD_OrganizationUserManager::deleteAllModel());
+    EXPECT_FALSE(pushpass::organizationOf("o2"));
+    EXPECT_FALSE(pushpass::qunMemberOf("2003", "q1"));
+    EXPECT_FALSE(pushpass::organizationMemberOf("2003", "o1"));
 }
 
 TEST_F(PushPassTest, KeepsItsPeopleForTheNextPassUntilTheStoreChanges) {
@@ -87,4 +120,39 @@
     EXPECT_EQ(friendRow->displayName(), "王哥");
 }
 
+// The store answers the same record for as long as anyone holds it, so this test holds none:
+// what stays alive is held by the pass.
+TEST_F(PushPassTest, HoldsItsRecordsUntilItIsClosed) {
+    const std::weak_ptr<CD_Qun> qun = pushpass::qunOf("q1");
+    const std::weak_ptr<CD_OrganizationUser> orgMember = pushpass::organizationMemberOf("2002", "o1");
+    EXPECT_FALSE(qun.expired());
+    EXPECT_FALSE(orgMember.expired());
+    pushpass::end();
+    pushpass::open();
+    EXPECT_FALSE(qun.expired());
+    EXPECT_FALSE(orgMember.expired());
+    pushpass::close();
+    EXPECT_TRUE(qun.expired());
+    EXPECT_TRUE(orgMember.expired());
+    // Let go of, but still stored: the next pass finds it.
+    pushpass::open();
+    EXPECT_TRUE(pushpass::qunOf("q1"));
+}
+
+TEST_F(PushPassTest, ShowsWhatIsSavedDuringThePass) {
+    ASSERT_TRUE(pushpass::qunMemberOf("2002", "q1"));
+    // The person's new name is the name of his kept member row.
+    ASSERT_TRUE(CD_UserManager::saveWithDictionary({{"uid", "2002"}, {"nickname", "小王"}}));
+    const auto qunMember = pushpass::qunMemberOf("2002", "q1");
+    const auto orgMember = pushpass::organizationMemberOf("2002", "o1");
+    ASSERT_TRUE(qunMember && orgMember);
+    EXPECT_EQ(qunMember->displayName(), "小王");
+    // A remark in the qun names him there, not in the organisation.
+    qunMember->setQun_remark("组长");
+    ASSERT_TRUE(qunMember->save());
+    EXPECT_EQ(pushpass::qunMemberOf("2002", "q1"), qunMember);
+    EXPECT_EQ(qunMember->displayName(), "组长");
+    EXPECT_EQ(orgMember->displayName(), "小王");
+}
+
 }  // namespace
